The unpacking tests repeat the same setup around each check. Every scenario builds its destination folder by hand, unpacks into it and then inspects it. Megabyte sizes passed to the zip builder are wrapped in casts, and the file carries its own archive writer although the temporary tree the tests use can already write files and make folders. This noise hides what each case pins down and makes another bound tedious to cover. Please simplify the tests so that each scenario states little more than its archive, its limits and the expected outcome, with the existing checks, error texts and bounds unchanged.

The two tests here go through the same sequence each time: they pick a path in the tree, call `fs::create_directories` on it, call `unpack_archive`, and then look at the returned error and usually at `use_of` for the folder. That sequence appears four times, once in the loop over `cases`, once in the loop over `bounded`, and once each for the `tight` and `few` limits. The last two sit in one scope, which is why the second folder is called `dest2`. None of this repetition says anything about unpacking.

The second source of noise is the type of `kMiB`. It is `unsigned long long`, while `zip_of_zeros` takes its `real` and `stated` sizes as `std::uint32_t`. Every size handed to the builder, and both stated sizes in the `cases` table, therefore go through `static_cast<std::uint32_t>`. In the small archive of the second test the same cast is written twice in one call for the same 2 MiB.

The third is `write_archive`, which joins a name to the tree's root, writes the bytes through a binary `std::ofstream` and returns the path. `TempTree::file` does the same when no modification time is given, and also makes any parent folders. `TempTree::dir` likewise creates a folder and returns its path, which replaces the pair of `t.path` and `fs::create_directories`. With both methods in use, the local writer has no purpose, and neither does the `<fstream>` include that serves it.

For the sizes, I change the constant's type instead of adding a conversion helper. With `kMiB` as a `std::uint32_t`, `128 * kMiB` is already an unsigned 32-bit value of 134217728, so it fits the table and the builder's parameters without a cast. A helper such as a function from megabytes to bytes would also hide the casts, but it would leave two ways to write a size in one file. The constant alone keeps the familiar `n * kMiB` form everywhere.

The narrower type has one cost: a product of 4096 MiB or more wraps around silently. The sizes in the test bodies are far from that, since the largest, 128 MiB, uses only a small part of the range. The limits from `package_limits` probably multiply the same constant, so that product must stay below 4 GiB as well, which is to be expected of a package bound. I put a comment on the constant so that whoever wants a larger size knows to widen it first.

For the repeated sequence, I add a small struct, `Unpacked`, holding the destination, the error and the measured use, and a function, `unpack_into`, that fills it. Returning the results keeps the expectations in the tests, where they differ: the first test checks the start of the error text and a disk bound, the successful runs check file sizes, and the refusals check the exact text and a file count. A helper that did the asserting would need parameters for all of these. It would also complicate the fatal `ASSERT_TRUE` on the error, which has to return from the test itself before the error is dereferenced.

The order of events matters, because `use_of` must measure the folder after the unpacking. `unpack_into` first stores the error from `unpack_archive` and only then builds its result, calling `use_of(dest)` in the return statement. In the first test this places the measurement ahead of the `ASSERT_TRUE` instead of after the error checks, but nothing touches the folder in between, so the figures are the same. The successful runs now also walk a folder holding three files, which costs next to nothing.

Take the "lying sizes" case. Today its stated size is `static_cast<std::uint32_t>(kMiB)`, which is 1048576, and the folder "lying sizes-x" is made in two statements before the unpacking. Afterwards the stated size is plain `kMiB`, still 1048576, and the same folder comes from `t.dir` inside `unpack_into`. The error must still start with "the archive's entry is larger than it says: ", and `u.use.disk` must still be at most `2 * kMiB`, or 2097152 bytes.

The `tight` limits show the same for the second test. The archive states three entries of 2097152 bytes, 6291456 in all, and the bound is `5 * kMiB`, which is 5242880 under either type. The first two entries reach 4194304 and fit, and the third passes the bound. Both before and after, the expected error is "the archive unpacks to more than it may" and the expected file count is 0. For `few`, three entries against a limit of 2 still give "the archive holds too many entries" and no files.

The comparisons keep their meaning with the narrower constant. `fs::file_size` returns a wider unsigned type, and so does the sum of `u.use.disk` and `zip.size()`, so comparing either with a `std::uint32_t` promotes the smaller operand and raises no question of sign. The error is still a `std::optional<std::string>`, which compares with `std::nullopt` and with a string literal exactly as the direct result of `unpack_archive` does now.

No new test is needed, since the two tests are themselves what has to hold. What I have to preserve is every expectation: the 4 MiB cap on the zip's own weight, the 64 MiB cap on scratch, the zero files for a case whose `most_written` is 0, and the three file sizes in both the bounded and the free run. The includes follow the code: `<fstream>` goes, while `<cstdint>` and `<optional>` come in for the types the file now names directly.

@@ -4,7 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cstdint>
+#include <optional>
 
 #include "fakes/temp_tree.h"
 #include "fakes/zip_bomb.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr unsigned long long kMiB = 1024ull * 1024;
+// As wide as the sizes a zip states, so they need no casts; keep products below 4 GiB.
+constexpr std::uint32_t kMiB = 1024 * 1024;
 
 // Bytes the folder takes (or would, without holes), and its files.
 struct Use {
@@ -34,10 +36,17 @@
   return u;
 }
 
-fs::path write_archive(const qm::test::TempTree& t, const std::string& name, const std::string& bytes) {
-  fs::path p = t.path(name);
-  std::ofstream(p, std::ios::binary) << bytes;
-  return p;
+// An unpacking into a folder of its own: the error, if any, and what was left there.
+struct Unpacked {
+  fs::path dest;
+  std::optional<std::string> error;
+  Use use;
+};
+Unpacked unpack_into(const qm::test::TempTree& t, const std::string& name, const fs::path& archive,
+                     const UnpackLimits& limits) {
+  const fs::path dest = t.dir(name);
+  const auto error = unpack_archive(archive, dest, limits);
+  return {dest, error, use_of(dest)};
 }
 
 UnpackLimits package_limits() {
@@ -59,50 +68,43 @@
     unsigned long long most_written;
   } cases[] = {
       // Sixteen entries of 128 MiB that say so: refused from the central directory, nothing written.
-      {"honest sizes", static_cast<std::uint32_t>(128 * kMiB), "the archive unpacks to more than it may", 0},
+      {"honest sizes", 128 * kMiB, "the archive unpacks to more than it may", 0},
       // The same data said to be 1 MiB an entry: the first entry stops at its stated size.
-      {"lying sizes", static_cast<std::uint32_t>(kMiB), "the archive's entry is larger than it says: ", 2 * kMiB},
+      {"lying sizes", kMiB, "the archive's entry is larger than it says: ", 2 * kMiB},
   };
   for (const Case& c : cases) {
-    const std::string zip = qm::fakes::zip_of_zeros(16, static_cast<std::uint32_t>(128 * kMiB), c.stated);
+    const std::string zip = qm::fakes::zip_of_zeros(16, 128 * kMiB, c.stated);
     ASSERT_LT(zip.size(), 4 * kMiB) << c.what;
-    fs::path archive = write_archive(t, std::string(c.what) + ".zip", zip);
-    fs::path dest = t.path(std::string(c.what) + "-x");
-    fs::create_directories(dest);
-    auto e = unpack_archive(archive, dest, package_limits());
-    ASSERT_TRUE(e.has_value()) << c.what;
-    EXPECT_EQ(e->rfind(c.error_start, 0), 0u) << c.what << ": " << *e;
-    const Use u = use_of(dest);
-    EXPECT_LE(u.disk, c.most_written) << c.what;
-    EXPECT_LT(u.disk + zip.size(), 64 * kMiB) << c.what;
+    const fs::path archive = t.file(std::string(c.what) + ".zip", zip);
+    const Unpacked u = unpack_into(t, std::string(c.what) + "-x", archive, package_limits());
+    ASSERT_TRUE(u.error.has_value()) << c.what;
+    EXPECT_EQ(u.error->rfind(c.error_start, 0), 0u) << c.what << ": " << *u.error;
+    EXPECT_LE(u.use.disk, c.most_written) << c.what;
+    EXPECT_LT(u.use.disk + zip.size(), 64 * kMiB) << c.what;
     if (c.most_written == 0) {
-      EXPECT_EQ(u.files, 0u) << c.what;
+      EXPECT_EQ(u.use.files, 0u) << c.what;
     }
   }
 }
 
 TEST(Unpack, WithinItsBoundsAnArchiveUnpacksWholeAndWithoutBoundsAsBefore) {
   qm::test::TempTree t;
-  const std::string zip = qm::fakes::zip_of_zeros(3, static_cast<std::uint32_t>(2 * kMiB), static_cast<std::uint32_t>(2 * kMiB));
-  fs::path archive = write_archive(t, "small.zip", zip);
+  const fs::path archive = t.file("small.zip", qm::fakes::zip_of_zeros(3, 2 * kMiB, 2 * kMiB));
   for (bool bounded : {true, false}) {
-    fs::path dest = t.path(bounded ? "bounded" : "free");
-    fs::create_directories(dest);
-    EXPECT_EQ(unpack_archive(archive, dest, bounded ? package_limits() : UnpackLimits{}), std::nullopt);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(fs::file_size(dest / "fill" / (std::to_string(i) + ".bin")), 2 * kMiB);
+    const Unpacked u = unpack_into(t, bounded ? "bounded" : "free", archive, bounded ? package_limits() : UnpackLimits{});
+    EXPECT_EQ(u.error, std::nullopt);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(fs::file_size(u.dest / "fill" / (std::to_string(i) + ".bin")), 2 * kMiB);
   }
   // A bound of 5 MiB: the third entry's stated size passes it, so nothing is written.
   UnpackLimits tight = package_limits();
   tight.max_bytes = 5 * kMiB;
-  fs::path dest = t.path("tight");
-  fs::create_directories(dest);
-  EXPECT_EQ(unpack_archive(archive, dest, tight), "the archive unpacks to more than it may");
-  EXPECT_EQ(use_of(dest).files, 0u);
+  const Unpacked over_bytes = unpack_into(t, "tight", archive, tight);
+  EXPECT_EQ(over_bytes.error, "the archive unpacks to more than it may");
+  EXPECT_EQ(over_bytes.use.files, 0u);
   // Too many entries, counted before anything is written too.
   UnpackLimits few = package_limits();
   few.max_entries = 2;
-  fs::path dest2 = t.path("few");
-  fs::create_directories(dest2);
-  EXPECT_EQ(unpack_archive(archive, dest2, few), "the archive holds too many entries");
-  EXPECT_EQ(use_of(dest2).files, 0u);
+  const Unpacked over_count = unpack_into(t, "few", archive, few);
+  EXPECT_EQ(over_count.error, "the archive holds too many entries");
+  EXPECT_EQ(over_count.use.files, 0u);
 }
